The header promises two failure statuses that the server tests do not exercise: 1726 when a handler throws, and 1721 when a reply is too long for the payload limit or for one datagram. Please cover both over local, TCP and UDP, and show that the longest permitted reply still arrives whole. The tests should also show that a throwing handler does not use up a call place for good, and that a local or TCP connection still carries calls after either failure. Otherwise a regression in these paths could go unnoticed.

The header documents two outcomes that depend on what a handler does, not on what the client sends. An exception is answered with kStatusCallFailed, which is 1726. A reply that cannot be carried is answered with kStatusOutOfResources, which is 1721. The test table offers Echo, Who and Wait, plus the empty slot Missing, and none of these is meant to throw or to produce a reply that is too long.

Echo cannot stand in for the second case. It reverses its input, so its reply is exactly as long as the request payload. A request above kMaxPayload is refused before any handler sees it, so on a stream Echo can never return 65537 bytes. I need a handler whose reply length is independent of the request length.

The datagram case has the same obstacle, for a different reason. The request header takes 28 bytes and the reply header takes 8, so the largest request payload over UDP is 65479 bytes while the largest reply payload is 65499. An echoed payload therefore always fits, and the reply limit stays 20 bytes out of reach.

So I add two procedures to the table. Fill reads a little-endian 32-bit length from its request and returns that many bytes of 0x5a. Throw raises a std::runtime_error, which calls for the stdexcept header. Both stay next to the other handlers, because startServer() registers that one table and every test can then use them.

Another way would be to register a second interface just for these tests. That would leave the existing numbers alone, but it would need its own identity and its own set-up, and it would test nothing more about the two failures. Extending the one table is smaller.

The table size matters to an existing check. Today the vector has four slots, so procedure 3 is the empty entry and procedure 4 is the first number past the end. If Fill takes 4 and Throw takes 5, the case named "past the table" would call Fill and no longer get badProc. I keep Missing at 3, add PastTable as the enumerator with value 6, size the vector from it and send it in that case.

With concrete values, the "past the table" request carries procedure byte 4 today and expects d1 06 00 00 00 00 00 00. Under the new table it carries 6 and expects the same eight bytes. The check keeps its meaning, and because the size and the number come from one enumerator, they cannot drift apart when someone adds another procedure.

Fill returns 0x05060708 as its own status. A default Reply has status 0, so returning 0 would make a filled-in status look like an untouched one. A nonzero value also separates the handler's answer from the server's replacement. If the server let a 65537-byte reply through, cut to the limit as encodeReply does with long payloads, the client would see 0x05060708, and the comparison with 1721 would fail.

For the limit test I take lengths 0, 1 and the limit itself as good replies, then the limit plus one and kMaxPayload plus one as bad ones. On a stream the limit is 65536, so both bad lengths are 65537. Over UDP the limit is 65499, and the bad lengths are 65500 and 65537. The first of those is within the payload limit and fails only because of the datagram, so each of the two documented reasons gets a case.

For example, asking Fill for 65537 bytes sends the payload 01 00 01 00. Under the present table, procedure 4 is past the end and such a call comes back with 1745. Under the new one the handler runs, the reply is too long, and the status has to be 1721. Asking for 65536 over TCP has to give 0x05060708 and 65536 bytes of 0x5a.

A throwing handler raises a second question: whether its call place is given back. With the default of twenty places, a leak would need twenty failures before it showed. I set maxCalls to 1 for that test, so a single lost place leaves the next call waiting until the client times out. Three throwing calls and then an Echo on each transport pin this down without relying on timing.

The third test keeps one connection open, because call() connects and closes for every call and would hide a connection that is damaged by a failure. It sends a failing request, reads the whole reply, and then sends an Echo on the same descriptor. The header says that a stream carries any number of calls one after the other, and it names neither of these failures as a reason to close. UDP has no connection, so this test covers only Local and TCP.

Reading that reply needs a little care. The header gives a status for each failure but does not say that the payload is empty, so I do not assert that. A small helper, receiveReply, reads the eight header bytes, decodes them, and then reads as many payload bytes as the length field announces. The next reply then starts at a clean frame boundary whatever the server chose to send. The helper rejects a length above kMaxPayload before it allocates anything for the payload, and returns false when the frame is cut short.

No production behaviour changes here, and I expect the tests to pass against the server as its header describes it. What still has to be checked by running them is that the largest UDP reply, 65507 bytes with its header, passes over loopback on the build machines. It probably does, since that is exactly the datagram limit the header states.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,18 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// One whole reply from a stream, with as much payload as its header announces, so that the next
+// reply starts at a clean boundary. False when the frame is cut short or announces too much.
+bool receiveReply(int fd, Reply& reply) {
+    Bytes head = receive(fd, kReplyHeaderSize);
+    if (head.size() != kReplyHeaderSize) return false;
+    ReplyHeader header = decodeReplyHeader(std::span<const uint8_t, kReplyHeaderSize>(head.data(), kReplyHeaderSize));
+    if (header.length > kMaxPayload) return false;
+    reply.status = header.status;
+    reply.payload = receive(fd, header.length);
+    return reply.payload.size() == header.length;
+}
+
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -129,8 +142,20 @@
 // is gone.
 class MsrpcServer : public ::testing::Test {
 protected:
-    // The values are indexes into the table that handlers() builds.
-    enum Procedure : uint32_t { Echo = 0, Who = 1, Wait = 2, Missing = 3 };
+    // The values are indexes into the table that handlers() builds, except PastTable, which is the
+    // table's size and so the first number without a slot.
+    enum Procedure : uint32_t { Echo = 0, Who = 1, Wait = 2, Missing = 3, Fill = 4, Throw = 5, PastTable = 6 };
+
+    // What Fill answers with. The status is not 0, so it differs from that of an untouched Reply.
+    static constexpr uint32_t kFillStatus = 0x05060708;
+    static constexpr uint8_t kFillByte = 0x5a;
+
+    // The request payload that makes Fill reply with `length` bytes: the number, low byte first.
+    static Bytes fillRequest(std::size_t length) {
+        Bytes out(4);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(length >> (8 * i));
+        return out;
+    }
 
     void SetUp() override {
         root_ = krtest::freshDir("msrpc");
@@ -152,9 +177,9 @@
     }
 
     std::vector<Handler> handlers() {
-        // Four slots make 3 an empty entry within the table and 4 the first number past its end.
+        // Missing is an empty entry within the table and PastTable the first number past its end.
         // The byte tests try both.
-        std::vector<Handler> table(4);
+        std::vector<Handler> table(PastTable);
         table[Echo] = [](const CallContext&, std::span<const uint8_t> in, Bytes& out) {
             // Reversing the input proves that the handler ran, where a plain echo could be
             // mistaken for the request's own bytes. The status has four different bytes, so a
@@ -185,6 +210,17 @@
             --waiting_;
             return 0u;
         };
+        table[Fill] = [](const CallContext&, std::span<const uint8_t> in, Bytes& out) {
+            // The reply's length does not depend on the request's, so a short request can ask for
+            // a reply that is too long to be carried.
+            uint32_t length = 0;
+            for (std::size_t i = 0; i < in.size() && i < 4; ++i) length |= static_cast<uint32_t>(in[i]) << (8 * i);
+            out.assign(length, kFillByte);
+            return kFillStatus;
+        };
+        table[Throw] = [](const CallContext&, std::span<const uint8_t>, Bytes&) -> uint32_t {
+            throw std::runtime_error("a handler that fails");
+        };
         return table;  // table[Missing] stays empty
     }
 
@@ -326,7 +362,7 @@
         {"major 2", cat(uuid, tail({2, 0, 0, 0}, Echo)), unknownIf},
         {"minor 1", cat(uuid, tail({1, 0, 1, 0}, Echo)), unknownIf},
         {"empty slot", cat(uuid, tail({1, 0, 0, 0}, Missing)), badProc},
-        {"past the table", cat(uuid, tail({1, 0, 0, 0}, 4)), badProc},
+        {"past the table", cat(uuid, tail({1, 0, 0, 0}, PastTable)), badProc},
         {"largest number", cat(uuid, Bytes{1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}), badProc},
     };
     for (Transport t : kAll)
@@ -509,6 +545,78 @@
     EXPECT_EQ(seen().socketUid, ::getuid());
 }
 
+// ---- Handlers that fail --------------------------------------------------
+
+TEST_F(MsrpcServer, RepliesUpToTheLimitArriveAndLongerOnesAreReported) {
+    startServer();
+    for (Transport t : kAll) {
+        // Over UDP the reply header has to fit in the datagram too, which leaves less than
+        // kMaxPayload.
+        const std::size_t limit = t == Transport::Udp ? kMaxDatagram - kReplyHeaderSize : kMaxPayload;
+        for (std::size_t length : {std::size_t{0}, std::size_t{1}, limit}) {
+            Reply reply;
+            ASSERT_EQ(0, call(binding(t), kServiceInterface, Fill, fillRequest(length), reply, kCallTimeout))
+                << length << " over " << protseqName(t);
+            EXPECT_EQ(reply.status, kFillStatus) << length << " over " << protseqName(t);
+            EXPECT_TRUE(reply.payload == Bytes(length, kFillByte)) << length << " over " << protseqName(t);
+        }
+        // Over UDP the first length breaks only the datagram limit, the second the payload limit
+        // as well. Over a stream both are the same number.
+        for (std::size_t length : {limit + 1, kMaxPayload + 1}) {
+            Reply reply;
+            // The call itself succeeds, because a reply arrived; the failure is in its status.
+            ASSERT_EQ(0, call(binding(t), kServiceInterface, Fill, fillRequest(length), reply, kCallTimeout))
+                << length << " over " << protseqName(t);
+            EXPECT_EQ(reply.status, kStatusOutOfResources) << length << " over " << protseqName(t);
+        }
+    }
+}
+
+TEST_F(MsrpcServer, AThrowingHandlerIsAnsweredAndGivesItsPlaceBack) {
+    ServerOptions options = quick();
+    // With a single place, one that is not given back would keep every later call waiting.
+    options.maxCalls = 1;
+    startServer(options);
+    for (Transport t : kAll) {
+        Reply reply;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(0, call(binding(t), kServiceInterface, Throw, {}, reply, kCallTimeout)) << protseqName(t);
+            EXPECT_EQ(reply.status, kStatusCallFailed) << protseqName(t);
+        }
+        ASSERT_EQ(0, call(binding(t), kServiceInterface, Echo, Bytes{1, 2}, reply, kCallTimeout)) << protseqName(t);
+        EXPECT_EQ(reply.status, 0x01020304u) << protseqName(t);
+        EXPECT_EQ(reply.payload, (Bytes{2, 1})) << protseqName(t);
+    }
+}
+
+TEST_F(MsrpcServer, AConnectionCarriesCallsAfterAFailedOne) {
+    startServer();
+    const struct {
+        const char* what;
+        Bytes request;
+        uint32_t status;
+    } failures[] = {
+        {"reply too long", encodeRequest(kServiceInterface, Fill, fillRequest(kMaxPayload + 1)), kStatusOutOfResources},
+        {"exception", encodeRequest(kServiceInterface, Throw, {}), kStatusCallFailed},
+    };
+    const Bytes echo = encodeRequest(kServiceInterface, Echo, Bytes{1, 2, 3});
+    for (Transport t : {Transport::Local, Transport::Tcp}) {
+        // Raw sockets, because call() opens a new connection each time.
+        int fd = t == Transport::Local ? connectUnix(socketPath()) : connectTcp(server_->tcpPort());
+        for (const auto& f : failures) {
+            Reply reply;
+            sendAll(fd, f.request);
+            EXPECT_TRUE(receiveReply(fd, reply)) << f.what << " over " << protseqName(t);
+            EXPECT_EQ(reply.status, f.status) << f.what << " over " << protseqName(t);
+            sendAll(fd, echo);
+            EXPECT_TRUE(receiveReply(fd, reply)) << "after " << f.what << " over " << protseqName(t);
+            EXPECT_EQ(reply.status, 0x01020304u) << "after " << f.what << " over " << protseqName(t);
+            EXPECT_EQ(reply.payload, (Bytes{3, 2, 1})) << "after " << f.what << " over " << protseqName(t);
+        }
+        ::close(fd);
+    }
+}
+
 // ---- Endpoints and callers ---------------------------------------------
 
 TEST_F(MsrpcServer, AFailingEndpointIsReportedAndTheOthersServe) {
